The hostile-number tests for the colour displays and the XY graph drive only part of what a skin can select. The colour scale is never drawn upright, the XY graph is never drawn as dots or with fewer than two positions, and the colour map's cell bound is checked on its reported counts but not on the image it draws. A NaN sample rate and the group box's stored size and out-of-range parts are unchecked too. Extend the tests so that extreme inputs in these modes are held to the bounds the displays document. Keep every existing check.

These tests feed extreme numbers to four drawers and check that the results stay bounded. Most of the existing checks are sound, but they look at one mode per drawer. A skin can set the other modes just as easily, and the same extreme numbers then probably take different branches, so I want the same inputs to reach those modes as well.

The clearest case is the colour scale. The loop in its bounds test sets a size, draws, and compares `stretch.source.width` with `CColorScaleGraphics::kMaxStripLength`, which is 16384. It never calls `SetVertical`, so the strip always runs along the width. The width check would also be blind to an upright strip. A source 1 pixel wide and 1000000000 pixels high gives 1 <= 16384 and passes, although it is exactly what the test exists to refuse.

I therefore draw each scale case in both orientations, exchanging the sides of the size for the upright one. The widest scale, `{INT_MAX, 20}`, then also becomes a scale 20 wide and `INT_MAX` high. Both sides of every source rectangle are compared with the limit, so the 1 by 1000000000 source above would fail on its height. The drawer also reports `GetStripLength`, documented as the number of pixels its cache keeps, so I hold that between 0 and the same limit. The state-depth check stays and now runs once per orientation.

The alternative is to add an orientation column to the scale's case table. That would duplicate every row, and a later row could easily be written for one orientation only. An inner loop gives every row both orientations and keeps the table as it is.

A recording surface cannot show which end of the upright scale is which, and the billion-position drawing on a real canvas is only done along the width. The drawer documents that an upright scale has its high end at the top. I draw the same scale on a 20 by 200 canvas and expect blue at row 0 and red at row 199, with the tolerance the horizontal test already uses: the dominant channel is 0xFF and the opposite one is below 8.

Both real-surface tests need the same configuration, the same colours and the same three passes on a cleared canvas, so that sequence moves into `DrawBillionPositions`, which takes the canvas, its size and the orientation. It contains an `ASSERT_NE` on the created surface, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing surface still stops the test before any pixels are read, as it does today.

For the colour map, the bound of `kMaxCells` is checked on `GetCellCounts`. The drawing itself is only required to use at most one stretched image. If the drawing ignored the counts and stretched a 100000 by 100000 source, one stretch would still satisfy `size() <= 1`. I add the area check to the source of each stretch, again computed in `double` so that large sides cannot overflow the product. For that source the product is 1e10, far above the limit of 1048576, so the check would fail.

I considered requiring the source to equal the counts exactly. The documentation says there is one pixel per cell, so equality probably holds, but it is more than this test needs. The documented cap on the total is the property that bounds time and memory, and it leaves the drawer free to choose how it thins the grid.

The map's header makes three more promises that fit here. The draw work is 0 before the first drawing, an axis with fewer than two cells draws nothing, and a rate that is not a number changes nothing. The last one cannot be a row of the table, because the existing condition on `std::isfinite(c.rate)` expects an empty recording for a non-finite rate, while a NaN rate keeps the previous one and may well draw. So after each case has set its own rate I set `kNaN` on top and expect `GetSampleRate` to be unchanged. With a rate of 1e6 the getter must still return 1e6, and the later drawing checks then run on a drawer that has also been handed a NaN.

The new rows of that table fill in the directions the present ones lack. There is a row with a billion positions along y but none along x alone, and a row for the widest widget but none for the tallest. I add both, together with negative infinity as a value and a negative size. The base drawer stores a negative side as 0, and with the rule about fewer than two cells, any degenerate grid has to leave the probe without calls.

In the XY graph test every case is drawn in the `kCurve` style. I draw the same graph a second time as dots on a fresh probe. For the curve the test requires exactly one point list, and I keep that. For dots I count the points over all lists instead, because the documentation bounds the number of points and says nothing about how many calls carry them. The total must stay within `kMaxPositionsCount`, and it must be 0 when the curve values are NaN. The coordinate check is shared through `ExpectPointsNear`, which also rejects a NaN coordinate, since a comparison with NaN is false.

Counts below two need their own small test, because the existing table holds only counts of 100 and more. The header says any count is stored and that drawing takes nothing below 2. That can be read as drawing nothing or as raising the count to 2, and I do not want the test to decide between them. For `INT_MIN`, -1, 0 and 1 I expect the getter to return the count given, and at most 2 points in either style. A count used unchecked, for instance converted to an unsigned size, would break that bound or trip the sanitizers.

The image group box gets the mirrored thin size `{INT_MAX, 1}` beside `{1, INT_MAX}`, and one with a single negative side, `{-5, INT_MAX}`. For each I check the stored size, so `{-5, INT_MAX}` must read back as 0 by `INT_MAX`. The part rectangles asked for at -1, `kPartCount` and the two int limits must be empty, as documented. Two more points, both at `INT_MIN` along x, must miss. Today the only point tested has `INT_MIN` on y, so the subtraction most likely to overflow is exercised along one axis only.

Two includes are also needed. `std::max` is already used in the cell checks and `std::uint32_t` in the pixel checks, yet `<algorithm>` and `<cstdint>` are not among the standard headers listed between `<climits>` and `<memory>`. The new lines use both names again, so I include the headers directly. Nothing outside the tests changes. The expectations rest on what the drawers document, and the upright pixel colours are the part I would look at first in a run, because they also depend on how the canvas orders its rows.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +35,46 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// The points of all the lists a probe kept.
+std::size_t CountPoints(const CPointsProbe& probe)
+{
+    std::size_t count = 0;
+    for (const auto& list : probe.GetPointLists())
+        count += list.points.size();
+    return count;
+}
+
+// Each coordinate a probe kept is a number within kFarOutside of the origin (a NaN fails too).
+void ExpectPointsNear(const CPointsProbe& probe)
+{
+    for (const auto& list : probe.GetPointLists()) {
+        for (const auto& point : list.points) {
+            EXPECT_LE(std::fabs(point.x), CXYCurvesGraphics::kFarOutside);
+            EXPECT_LE(std::fabs(point.y), CXYCurvesGraphics::kFarOutside);
+        }
+    }
+}
+
+// Draws a scale of a billion positions, red at the low end and blue at the high end, over a 32-bit
+// canvas of the given size.
+void DrawBillionPositions(Graphics::CDIBBitmap& canvas, const C2DSize& size, int vertical)
+{
+    const Objects::CParamInfo info = StepAxis(1000000000);
+    Controls::CParamViewerConfig config(info);
+    CColorScaleGraphics scale(config);
+    scale.SetVertical(vertical);
+    scale.SetSize(size);
+    scale.SetLowColor(Graphics::CColor(255, 0, 0));
+    scale.SetHighColor(Graphics::CColor(0, 0, 255));
+    // Three passes, each on a new surface over the same scale, so drawing is exercised repeatedly.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::memset(canvas.GetBits(), 0, size_t(size.width) * size_t(size.height) * 4);
+        std::unique_ptr<Graphics::IDrawSurface> surface(canvas.CreateDrawSurface());
+        ASSERT_NE(surface, nullptr);
+        scale.Draw(*surface, nullptr);
+    }
+}
 
 TEST(ColorDisplaysHostile, SurfaceColorMapBoundsItsCells)
 {
@@ -58,6 +100,10 @@
         {"infinite values", 1.0f, 0, 0, {200, 100}, kInf},
         {"huge widget", 1.0f, 0, 0, {100000, 100000}, 0.5f},
         {"widest widget", 1.0f, 0, 0, {INT_MAX, 2}, 0.5f},
+        {"tallest widget", 1.0f, 0, 0, {2, INT_MAX}, 0.5f},
+        {"1e9 x positions", 1.0f, 1000000000, 0, {200, 100}, 0.5f},
+        {"-infinite values", 1.0f, 0, 0, {200, 100}, -kInf},
+        {"negative size", 1.0f, 0, 0, {-5, -5}, 0.5f},
     };
     // Each case builds a surface whose value is the same everywhere, on step axes when a steps
     // count is given and on a real 0 to 1 axis otherwise.
@@ -84,9 +130,22 @@
         EXPECT_LE(cells.width, std::max<long long>(1024, 4LL * c.size.width));
         EXPECT_LE(cells.height, std::max<long long>(1024, 4LL * c.size.height));
         CStretchProbe probe;
+        // A rate that is not a number must leave the case's own rate in place.
+        const float storedRate = drawer.GetSampleRate();
+        drawer.SetSampleRate(kNaN);
+        EXPECT_EQ(drawer.GetSampleRate(), storedRate);
+        EXPECT_EQ(drawer.GetDrawWork(), 0u);  // nothing drawn yet
         drawer.Draw(probe, nullptr);
         // The map must reach the surface as at most one stretched image.
         EXPECT_LE(probe.GetStretches().size(), 1u);
+        // The image drawn keeps to the same bound as the counts reported.
+        for (const auto& stretch : probe.GetStretches())
+            EXPECT_LE(double(stretch.source.width) * stretch.source.height,
+                      double(CGUISurfaceColorMapDrawer::kMaxCells));
+        // An axis with fewer than two cells must draw nothing.
+        if (cells.width < 2 || cells.height < 2) {
+            EXPECT_TRUE(probe.GetCalls().empty());
+        }
         // A rate that is not finite or not positive must leave the probe with no calls at all.
         if (!std::isfinite(c.rate) || c.rate <= 0.0f) {
             EXPECT_TRUE(probe.GetCalls().empty());
@@ -119,15 +178,24 @@
         config.SetZoom(c.zoom);
         config.SetZoomPositions(false);
         CColorScaleGraphics scale(config);
-        scale.SetSize(c.size);
-        CStretchProbe probe;
-        scale.Draw(probe, nullptr);
-        // Whatever the positions count, zoom or width, no stretch may take a source strip longer
-        // than kMaxStripLength.
-        for (const auto& stretch : probe.GetStretches())
-            EXPECT_LE(stretch.source.width, CColorScaleGraphics::kMaxStripLength);
-        // Every drawing state saved during Draw must have been restored by the time it returns.
-        EXPECT_EQ(probe.GetStateDepth(), 0);
+        // Along the width first, then upright with the sides of the size exchanged.
+        for (const int vertical : {0, 1}) {
+            SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+            scale.SetVertical(vertical);
+            scale.SetSize(vertical != 0 ? C2DSize(c.size.height, c.size.width) : c.size);
+            EXPECT_GE(scale.GetStripLength(), 0);
+            EXPECT_LE(scale.GetStripLength(), CColorScaleGraphics::kMaxStripLength);
+            CStretchProbe probe;
+            scale.Draw(probe, nullptr);
+            // Whatever the positions count, zoom or length, no stretch may take a source strip
+            // longer than kMaxStripLength, whichever way the strip runs.
+            for (const auto& stretch : probe.GetStretches()) {
+                EXPECT_LE(stretch.source.width, CColorScaleGraphics::kMaxStripLength);
+                EXPECT_LE(stretch.source.height, CColorScaleGraphics::kMaxStripLength);
+            }
+            // Every drawing state saved during Draw must have been restored by the time it returns.
+            EXPECT_EQ(probe.GetStateDepth(), 0);
+        }
     }
 }
 
@@ -138,19 +206,7 @@
 {
     // A 32-bit, 200 by 20 canvas, which is 16000 bytes, cleared before each pass.
     Graphics::CDIBBitmap canvas(C2DSize(200, 20), 32);
-    const Objects::CParamInfo info = StepAxis(1000000000);
-    Controls::CParamViewerConfig config(info);
-    CColorScaleGraphics scale(config);
-    scale.SetSize(C2DSize(200, 20));
-    scale.SetLowColor(Graphics::CColor(255, 0, 0));
-    scale.SetHighColor(Graphics::CColor(0, 0, 255));
-    // Three passes, each on a new surface over the same scale, so drawing is exercised repeatedly.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::memset(canvas.GetBits(), 0, size_t(200) * 20 * 4);
-        std::unique_ptr<Graphics::IDrawSurface> surface(canvas.CreateDrawSurface());
-        ASSERT_NE(surface, nullptr);
-        scale.Draw(*surface, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawBillionPositions(canvas, C2DSize(200, 20), 0));
     EXPECT_FALSE(TestSupport::WritePng(canvas, "color-scale-billion-positions.png").empty());
     // Red at the low end, blue at the high end (within the few levels a pixel's stretch shifts).
     const std::uint32_t low = TestSupport::PixelAt(canvas, 0, 10);
@@ -161,6 +217,21 @@
     EXPECT_LT(low & 0xFF, 8u);
     EXPECT_EQ(high & 0xFF, 0xFFu);
     EXPECT_LT(high >> 16 & 0xFF, 8u);
+}
+
+// The same scale upright: its high end is at the top row and its low end at the bottom one.
+TEST(ColorDisplaysHostile, UprightColorScaleOfABillionPositionsDraws)
+{
+    Graphics::CDIBBitmap canvas(C2DSize(20, 200), 32);
+    ASSERT_NO_FATAL_FAILURE(DrawBillionPositions(canvas, C2DSize(20, 200), 1));
+    EXPECT_FALSE(TestSupport::WritePng(canvas, "color-scale-billion-positions-upright.png").empty());
+    // Blue at the top, red at the bottom, within the same few levels as along the width.
+    const std::uint32_t high = TestSupport::PixelAt(canvas, 10, 0);
+    const std::uint32_t low = TestSupport::PixelAt(canvas, 10, 199);
+    EXPECT_EQ(high & 0xFF, 0xFFu);
+    EXPECT_LT(high >> 16 & 0xFF, 8u);
+    EXPECT_EQ(low >> 16 & 0xFF, 0xFFu);
+    EXPECT_LT(low & 0xFF, 8u);
 }
 
 TEST(ColorDisplaysHostile, XYGraphBoundsItsPointsAndKeepsThemNear)
@@ -213,9 +284,40 @@
         }
         // Even for infinite or huge values and INT_MAX sizes, each coordinate must stay within
         // kFarOutside of the origin.
-        for (const auto& point : points) {
-            EXPECT_LE(std::fabs(point.x), CXYCurvesGraphics::kFarOutside);
-            EXPECT_LE(std::fabs(point.y), CXYCurvesGraphics::kFarOutside);
+        ExpectPointsNear(probe);
+        // The same graph as dots keeps to the same bounds, over however many lists it draws.
+        graph.SetGraphStyle(CXYCurvesGraphics::kDots);
+        CPointsProbe dots;
+        graph.Draw(dots, nullptr);
+        EXPECT_LE(CountPoints(dots), std::size_t(CXYCurvesGraphics::kMaxPositionsCount));
+        if (std::isnan(value)) {
+            EXPECT_EQ(CountPoints(dots), 0u);
+        }
+        ExpectPointsNear(dots);
+    }
+}
+
+// Counts too small for a graph: each is kept as given, and neither style draws more than two points.
+TEST(ColorDisplaysHostile, XYGraphWithFewerThanTwoPositions)
+{
+    Objects::CCaptureCurve xCurve;
+    Objects::CCaptureCurve yCurve;
+    WidgetsTest::MakeUnitCurve(xCurve, [](float t) { return t; });
+    WidgetsTest::MakeUnitCurve(yCurve, [](float t) { return t; });
+    Controls::CCurveViewer xViewer(xCurve);
+    Controls::CCurveViewer yViewer(yCurve);
+    CXYCurvesGraphics graph(xViewer, yViewer);
+    graph.SetSize(C2DSize(300, 200));
+    for (const int count : {INT_MIN, -1, 0, 1}) {
+        SCOPED_TRACE(count);
+        graph.SetPositionsCount(count);
+        EXPECT_EQ(graph.GetPositionsCount(), count);
+        for (const auto style : {CXYCurvesGraphics::kCurve, CXYCurvesGraphics::kDots}) {
+            graph.SetGraphStyle(style);
+            CPointsProbe probe;
+            graph.Draw(probe, nullptr);
+            EXPECT_LE(CountPoints(probe), 2u);
+            ExpectPointsNear(probe);
         }
     }
 }
@@ -223,15 +325,26 @@
 TEST(ColorDisplaysHostile, ImageGroupBoxAtExtremeSizes)
 {
     CImageGroupBoxGraphics box;
-    // Sizes at the int limits, a negative size and a zero size.
-    for (const C2DSize size : {C2DSize(INT_MAX, INT_MAX), C2DSize(-5, -5), C2DSize(0, 0), C2DSize(1, INT_MAX)}) {
+    // Sizes at the int limits along either side, negative sides and a zero size.
+    const C2DSize sizes[] = {{INT_MAX, INT_MAX}, {-5, -5}, {0, 0}, {1, INT_MAX}, {INT_MAX, 1}, {-5, INT_MAX}};
+    for (const C2DSize& size : sizes) {
         box.SetSize(size);
+        // A negative side is stored as 0, any other as given.
+        EXPECT_EQ(box.GetSize().width, std::max<int>(0, size.width));
+        EXPECT_EQ(box.GetSize().height, std::max<int>(0, size.height));
         TestSupport::CRecordingSurface surface;
         // With no images set, Draw must make no calls on the surface at any of these sizes.
         box.Draw(surface, nullptr);  // no images: nothing to draw
         EXPECT_TRUE(surface.GetCalls().empty());
-        // A point at the int limits lies outside every one of these sizes and must not hit.
+        // Points at the int limits lie outside every one of these sizes and must not hit.
         EXPECT_FALSE(box.HitTest({INT_MAX, INT_MIN}));
+        EXPECT_FALSE(box.HitTest({INT_MIN, INT_MAX}));
+        EXPECT_FALSE(box.HitTest({INT_MIN, INT_MIN}));
+        // A part the box does not have takes no room, whatever the size.
+        for (const int part : {-1, int(CImageGroupBoxGraphics::kPartCount), INT_MIN, INT_MAX}) {
+            const Core::C2DRectangle rect = box.GetPartRectangle(part);
+            EXPECT_TRUE(rect.width <= 0 || rect.height <= 0) << "part " << part;
+        }
     }
 }
 
